The axes tests never hand DrawAxes the ticks of the numbers, although its third parameter exists for them. If those ticks were lost, rounded or drawn in place of the ordinary ones, these tests would still pass. Please let the tests draw the axes with number ticks too. They should check that the given ticks follow the usual axes at their exact positions, that they remain when the vertical axis is left out at column 0, and that they keep the segment count bounded in extreme windows. With equal or not-a-number bounds on both axes, nothing should be drawn, with or without them.

DrawAxes takes a viewport, a draw list and, as an optional third argument, a span of segments called numberTicks. Its contract is that it draws the axes and the unit ticks, then the ticks of the numbers, and that it draws nothing when the mapping cannot be used. The tests go through AxesOf, which is given a viewport and nothing else, so the number ticks have no way in. The second half of that contract is therefore unguarded here.

The consequence is easy to picture. Suppose DrawAxes ignored its third argument. AxesOf(MakeViewport(-10, 10, -10, 10)) would return the same pixel segments as before, and every check built on it would still pass. The same is true if the number ticks were truncated to whole pixels, which would spoil only the smooth pictures, because those are painted at the positions themselves.

The obvious step is to give AxesOf a second parameter and use it for everything. I decide against that, because the opening comment says that this helper looks at the first segments record only. The contract does not say whether number ticks share that record or get one of their own. A test that relied on either choice would pin an implementation detail. So I leave AxesOf alone and add SegmentsWith, which takes the ticks and joins the segments of all segments records in painting order.

SegmentsWith returns Segment values and not PixelSegment values. Pixels are the right unit for the classic ticks, but they hide exactly the rounding error that I want to catch. Where a test wants pixels, it can pass the result through fixtures::PixelsOf, which AxesOf already applies to its own record. That keeps one helper for both views.

For input I use two fixed ticks in kNumberTicks, both at fractional positions. The first runs from (60.25, 134.5) to (60.25, 130.5), which truncates to the pixels (60, 134) and (60, 130). The second runs from (120.5, 67.75) to (124.5, 67.75), which gives (120, 67) and (124, 67). Both are four pixels long, so neither can be mistaken for a unit tick, which spans two neighbouring pixels.

The main new test draws the window from -10 to 10 once with an empty span and once with kNumberTicks. The second result must equal the first one followed by the two ticks. That single comparison covers several faults: a lost tick, a rounded tick, a wrong order and a unit tick that disappears because number ticks are present. I first assert that the plain result is not empty, since otherwise a DrawAxes that drew only the number ticks could pass. The two pixel checks after it state what a classic picture shows.

The window from 0 to 20 deserves its own check. There the vertical axis falls at column 0 and is left out, while the unit ticks stay, as with the one from (0, 120) to (1, 120). Number ticks should behave like the unit ticks. With kNumberTicks I expect the segment from (60, 134) to (60, 130) to be present, and the axis from (0, 0) to (0, 268) to be absent still. Passing ticks must not bring the axis back.

The unusable mapping is the case where passing number ticks could most easily go wrong. An implementation might skip the axes and still append the ticks, which would leave marks on an otherwise empty picture. I use the bounds 5 and 5, which make the scale infinite or not-a-number, and the bounds not-a-number and 1. For each pair I draw into one list, first without and then with kNumberTicks, and expect list.records to be empty both times. Looking at the records is stricter than counting segments, because a record without segments would also count as something drawn.

I apply each bad pair to both axes at once. The contract speaks of the mapping as a whole, and I have not checked how HasUsableMapping treats a window in which only one axis is bad. It probably refuses that as well, but the test should rest only on what the contract clearly promises.

SurviveEveryWindow limits the pixel segments to 2 * width + 3 * height + 4. At 240 by 268 that is 1288, and at 0 by 0 it is 4. With the two number ticks the limit becomes 1290 and 6, because the given ticks may add themselves and nothing more. I count pixel segments here as well, since fixtures::PixelsOf leaves out segments that lie within one pixel, and counting raw segments against the same limit would compare different things. The viewport and the limit get names, so both checks use the same values, and the existing check keeps its bound.

What remains is small. The opening comment has to say that number ticks are looked for in all segments records, or it would describe only half of the tests. The file also needs the standard headers for std::span, std::size, std::numeric_limits and std::pair. I do not check the pen of a possible separate record for the number ticks, because the contract calls only the axes black and says nothing definite about the colour of these ticks.

@@ -1,13 +1,18 @@
 /*
  * Tests DrawAxes through the pixel segments of its first segments record. That record must use the
  * default colour and a width of 1. Contains compares whole segments, so a tick is found only when
- * both of its end points are exact.
+ * both of its end points are exact. The ticks of the numbers may stand in that record or in a later
+ * one, so the tests that pass some look at all segments records.
  */
 #include "graph/axes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "graph/graph_fixtures.h"
 
@@ -25,6 +30,22 @@
     EXPECT_EQ(records[0].pen.color, Rgb{});
     EXPECT_EQ(records[0].pen.width, 1);
     return fixtures::PixelsOf(records[0].segments);
+}
+
+/// Two ticks of numbers, four pixels long and at positions that are not whole.
+constexpr Segment kNumberTicks[] = {
+    {{60.25, 134.5}, {60.25, 130.5}},
+    {{120.5, 67.75}, {124.5, 67.75}},
+};
+
+/// The segments of all segments records in painting order, not rounded.
+std::vector<Segment> SegmentsWith(const Viewport& viewport, std::span<const Segment> numberTicks) {
+    DrawList list;
+    DrawAxes(viewport, list, numberTicks);
+    std::vector<Segment> segments;
+    for (const SegmentsRecord& record : fixtures::RecordsOf<SegmentsRecord>(list))
+        segments.insert(segments.end(), record.segments.begin(), record.segments.end());
+    return segments;
 }
 
 bool Contains(const std::vector<PixelSegment>& segments, const PixelSegment& segment) {
@@ -69,10 +90,40 @@
     EXPECT_FALSE(Contains(segments, {{0, 0}, {0, 268}}));
     EXPECT_TRUE(Contains(segments, {{0, 120}, {1, 120}}));
     EXPECT_TRUE(Contains(segments, {{0, 134}, {240, 134}}));
+    // The ticks of the numbers remain too, and they do not bring the axis back.
+    const auto numbered =
+        fixtures::PixelsOf(SegmentsWith(MakeViewport(0, 20, -10, 10), kNumberTicks));
+    EXPECT_FALSE(Contains(numbered, {{0, 0}, {0, 268}}));
+    EXPECT_TRUE(Contains(numbered, {{60, 134}, {60, 130}}));
     const auto below = AxesOf(MakeViewport(-10, 10, -20, 0));
     EXPECT_FALSE(Contains(below, {{0, 0}, {240, 0}}));
     EXPECT_TRUE(Contains(below, {{108, 0}, {108, -1}}));
     EXPECT_TRUE(Contains(below, {{120, 0}, {120, 268}}));
+}
+
+TEST(Axes, AreFollowedByTheTicksOfTheNumbers) {
+    const Viewport viewport = MakeViewport(-10, 10, -10, 10);
+    auto expected = SegmentsWith(viewport, {});
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.end(), std::begin(kNumberTicks), std::end(kNumberTicks));
+    // Smooth pictures need the positions themselves, so they are compared without rounding.
+    const auto segments = SegmentsWith(viewport, kNumberTicks);
+    EXPECT_EQ(segments, expected);
+    const auto pixels = fixtures::PixelsOf(segments);
+    EXPECT_TRUE(Contains(pixels, {{60, 134}, {60, 130}}));
+    EXPECT_TRUE(Contains(pixels, {{120, 67}, {124, 67}}));
+}
+
+TEST(Axes, DrawNothingWithoutAUsableMapping) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [low, high] : {std::pair{5.0, 5.0}, std::pair{kNan, 1.0}}) {
+        const Viewport viewport = MakeViewport(low, high, low, high);
+        DrawList list;
+        DrawAxes(viewport, list);
+        EXPECT_TRUE(list.records.empty()) << low << ' ' << high;
+        DrawAxes(viewport, list, kNumberTicks);
+        EXPECT_TRUE(list.records.empty()) << low << ' ' << high << " with ticks of numbers";
+    }
 }
 
 TEST(Axes, ShareATickPerPixelInAHugeWindow) {
@@ -90,10 +141,15 @@
     // bound set by the picture size.
     for (const auto& [xmin, xmax] : fixtures::ExtremeBounds())
         for (const auto& [ymin, ymax] : fixtures::ExtremeBounds())
-            for (const auto& size : fixtures::kExtremeSizes)
-                EXPECT_LE(
-                    AxesOf(MakeViewport(xmin, xmax, ymin, ymax, size.width, size.height)).size(),
-                    static_cast<std::size_t>(2 * size.width + 3 * size.height + 4));
+            for (const auto& size : fixtures::kExtremeSizes) {
+                const Viewport viewport =
+                    MakeViewport(xmin, xmax, ymin, ymax, size.width, size.height);
+                const auto limit = static_cast<std::size_t>(2 * size.width + 3 * size.height + 4);
+                EXPECT_LE(AxesOf(viewport).size(), limit);
+                // The ticks of the numbers add at most themselves.
+                EXPECT_LE(fixtures::PixelsOf(SegmentsWith(viewport, kNumberTicks)).size(),
+                          limit + std::size(kNumberTicks));
+            }
 }
 
 }  // namespace
